Leaving the guide or the plot viewer with Escape is meant to put the user straight back into typing. However, the five slots that cover it stop once the sheet's editor is the focus widget, and only the tab menu slot types anything. Three of the five also send Escape without first checking that the keyboard has left the sheet or the widget that was clicked. Please make these slots prove that typed keys arrive, and make Escape wait for its target. Please also cover repeated openings of the guide, the guide and the viewer in turn, and Ctrl+H after either one.

The purpose of these slots is that a person who presses Escape can go on typing in the sheet. The tab menu slot tests this literally: it compares the focus widget with the editor, types "abc" and requires the text to be three characters longer. The three guide slots and the two plot viewer slots end one step earlier, at the comparison of `QApplication::focusWidget()` with the editor. Focus is a precondition for typing but not the same thing. An editor that has the focus while something still swallows its key events would pass all five.

The second weakness is in when Escape is sent. The slot that opens the guide by call waits until the editor has lost the focus, and its comment says why: Escape goes to the focused widget, and sent too early it would land in the sheet. The slot that opens the viewer by call waits in the same way. The palette, chip and badge slots only wait for the `GuideDialog` or `PlotViewer` object to exist and then press Escape at once. An object can exist before it has the keyboard, so these three rely on the two happening together.

For the chip and the badge, waiting for the editor to lose the focus would not be enough. A click can move the focus to the clicked widget, so `!editor().hasFocus()` may already hold while the chip has the keyboard. I therefore want one wait that is told which widget was clicked. It holds when there is a focus widget, it is not the editor, and it is not that opener. For the calls and the palette there is no clicked widget to exclude, so the parameter defaults to null.

I considered a stricter condition, that the focus widget is a descendant of the guide or the viewer. It would read better, but it assumes where the focus lands inside the overlay. The viewer opens behind a `ModalBarrier`, and the barrier itself may well be the widget that takes the keyboard. The slots need Escape to reach something other than the sheet and the opener, and the later check that the overlay is gone shows that it reached the right place.

All three guide slots perform the same steps after opening: wait for the dialog, press Escape, wait until it is gone, and look at the focus. With a longer wait and a typing check added, three copies would soon drift apart, so the sequence becomes `leaveTheGuideWithEscape`. The viewer opened by call gets a matching helper that takes the `QPointer<ModalBarrier>`, because that slot watches the barrier. The badge slot never receives a barrier, so it keeps its own check on `PlotViewer` and uses only the shared wait and the typing check.

The typing check is the one that the tab menu slot already has, moved into `checkTypedKeysReachTheSheet`. It polls for the focus first, as before, then reads the text, types "abc" into the focus widget and compares the sizes. Comparing lengths rather than whole texts is deliberate: it makes no assumption about where the caret stands after an overlay closes, which is a different question from whether the keys arrive.

Take the guide opened by call on the empty sheet that `ScriptedEditor` starts with. Today the slot presses Escape, sees the dialog go, finds the editor focused and passes with the text still empty. With the typing check, `before.size()` is 0 and the slot passes only if the size afterwards is 3. If the editor had the focus but received nothing, today's slot would pass, while the new one would fail with 0 against 3.

The badge slot is the other useful example, because its sheet holds the word "plot", which is 4 characters long. Today the slot ends when the viewer is gone and the editor has the focus. Afterwards it waits until the focus is on neither the editor nor the results column, sends Escape, and then expects 7 characters once "abc" is typed. The typed text changes the line, but by then the badge has served its purpose and no later step needs it.

Opening something once from a fresh window also leaves out a real way of working. Code that returns the focus has to remember something about the moment of opening, and a mistake there may show only the second time. A new slot opens and leaves the guide three times in one window. Since "abc" is typed after each pass, the expected sizes are 3, 6 and 9. The first pass therefore starts from an empty sheet and the later ones from a sheet with text.

A second new slot goes twice through the guide and then the plot viewer in the same window. It targets the case where one overlay's way of giving the focus back disturbs the other's. Each step waits until the previous overlay is gone and the editor has the focus, so the two are never open together. I leave stacked overlays out, because nothing here says what should happen to the focus between them.

Shortcuts need their own case. The tab menu slot already argues that plain typing could work while shortcuts don't, and it sends Ctrl+H and expects the find bar. The same argument holds after the guide and the viewer. I make this a data-driven slot with one row for each of them, because each row then gets its own window from `init` and so cannot find a bar opened by the other. The Ctrl+H step moves into a helper that the tab menu slot shares.

Moving checks into helpers has one cost in Qt Test: a failed `QVERIFY` returns from the helper only, and the slot carries on. In a loop, a failed first pass would be followed by more waits and misleading messages. So the loops and the shortcut slot return when `QTest::currentTestFailed()` is true. The two leaving helpers do the same after the wait, so that Escape is not sent to a widget that is known to be the wrong one.

The sample curve and the call to `PlotViewer::open` move into `openPlotViewer`, since three slots now open the viewer that way. The values stay as they are, and so does the results column as context, together with the comment that explains why the focus must go to the sheet and not to that column. The plot that the scripted engine attaches for the badge stays in its handler, because there it belongs to a line result.

No existing expectation is loosened. The dialog, viewer and barrier must still disappear, the focus must still come back to the editor, and the tab menu slot still types in both passes and still tries Ctrl+H at the end. What gets stricter is that Escape has a confirmed target and that the return is proven by text in the sheet. The comment at the top also needs to say so, since it currently promises only that the editor has the focus.

@@ -1,6 +1,7 @@
 /*
  * Opens the guide, the plot viewer and a tab's menu in the ways a person would, leaves them again,
- * and checks that the sheet's editor has the focus. Each slot starts from a new window whose
+ * and checks that the sheet's editor has the focus and receives the keys that are typed next. Some
+ * slots open several things in a row. Each slot starts from a new window whose
  * editor is focused, opens something by call, palette, chip or click, and sends Escape to
  * whichever widget holds the keyboard. Opening, closing and focus changes may take turns of the
  * event loop, so most checks poll, and each step waits for the one before it.
@@ -45,13 +46,17 @@
 
   void escapeOnTheGuideReturnsToTheSheet() {
     m_editor->screen->openGuide();
-    QTRY_VERIFY(m_editor->screen->findChild<GuideDialog*>());
-    // Escape goes to the focused widget, so it has to wait until the guide has taken the keyboard;
-    // sent earlier, it would land in the sheet.
-    QTRY_VERIFY(!editor().hasFocus());
-    pressEscape();
-    QTRY_VERIFY(!m_editor->screen->findChild<GuideDialog*>());
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&editor()));
+    leaveTheGuideWithEscape();
+  }
+
+  // The way back has to work again and not just once for each window. The first pass starts from an
+  // empty sheet, the later ones from the text typed in the passes before.
+  void escapeReturnsToTheSheetEachTimeTheGuideIsOpened() {
+    for (int pass = 0; pass < 3; ++pass) {
+      m_editor->screen->openGuide();
+      leaveTheGuideWithEscape();
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   void escapeOnTheGuideOpenedFromThePaletteReturnsToTheSheet() {
@@ -64,10 +69,7 @@
     // Return runs the first row, so the guide has to rank first for this query. The command runs
     // after the palette has closed, hence the wait for the dialog.
     QTest::keyClick(&palette->searchField(), Qt::Key_Return);
-    QTRY_VERIFY(m_editor->screen->findChild<GuideDialog*>());
-    pressEscape();
-    QTRY_VERIFY(!m_editor->screen->findChild<GuideDialog*>());
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&editor()));
+    leaveTheGuideWithEscape();
   }
 
   // The empty sheet's "Guide" chip is clicked: the chip may take the focus, the sheet gets it back.
@@ -76,29 +78,39 @@
     QVERIFY(chip);
     QTRY_VERIFY(chip->isVisible());
     QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
-    QTRY_VERIFY(m_editor->screen->findChild<GuideDialog*>());
-    pressEscape();
-    QTRY_VERIFY(!m_editor->screen->findChild<GuideDialog*>());
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&editor()));
-  }
-
-  void escapeOnThePlotViewerReturnsToTheSheet() {
-    PlotDataDto plot;
-    plot.label = "sin(x)";
-    plot.xs = {0, 1, 2};
-    plot.ys = {0, 0.84, 0.91};
-    plot.x_min = 0;
-    plot.x_max = 2;
-    plot.y_min = 0;
-    plot.y_max = 1;
-    // The viewer is opened from the results column and not from the editor, so focus has to return
-    // to the sheet and not to the widget given as context.
-    QPointer<ModalBarrier> barrier = PlotViewer::open(&view().mainPane().resultsColumn(), plot);
-    QVERIFY(barrier);
-    QTRY_VERIFY(!editor().hasFocus());
-    pressEscape();
-    QTRY_VERIFY(!barrier);
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&editor()));
+    leaveTheGuideWithEscape(chip);
+  }
+
+  void escapeOnThePlotViewerReturnsToTheSheet() { leaveThePlotViewerWithEscape(openPlotViewer()); }
+
+  // The guide and the viewer follow each other in one window: what one of them remembers about the
+  // focus must not spoil the way back from the other.
+  void escapeReturnsToTheSheetFromTheGuideAndThePlotViewerInTurn() {
+    for (int round = 0; round < 2; ++round) {
+      m_editor->screen->openGuide();
+      leaveTheGuideWithEscape();
+      if (QTest::currentTestFailed()) return;
+      leaveThePlotViewerWithEscape(openPlotViewer());
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // One row for each, so that neither can pass on a find bar that the other one opened.
+  void shortcutsReachTheSheetAfterEscape_data() {
+    QTest::addColumn<bool>("viewer");
+    QTest::newRow("guide") << false;
+    QTest::newRow("plot viewer") << true;
+  }
+  void shortcutsReachTheSheetAfterEscape() {
+    QFETCH(bool, viewer);
+    if (viewer) {
+      leaveThePlotViewerWithEscape(openPlotViewer());
+    } else {
+      m_editor->screen->openGuide();
+      leaveTheGuideWithEscape();
+    }
+    if (QTest::currentTestFailed()) return;
+    checkShortcutsReachTheSheet();
   }
 
   // A click on the plot badge opens the viewer; the click itself must not keep the keyboard.
@@ -144,9 +156,11 @@
     // column at the centre of the badge's box.
     QTest::mouseClick(&column, Qt::LeftButton, {}, badge->box.center().toPoint());
     QTRY_VERIFY(m_editor->screen->findChild<PlotViewer*>());
+    waitUntilTheKeyboardHasLeft(&column);
+    if (QTest::currentTestFailed()) return;
     pressEscape();
     QTRY_VERIFY(!m_editor->screen->findChild<PlotViewer*>());
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&editor()));
+    checkTypedKeysReachTheSheet();
   }
 
   // A right click on a tab opens its menu; once the menu is gone, typed keys and the sheet's own
@@ -173,17 +187,10 @@
       }
       // The menu may be hidden or already deleted, and either counts as gone.
       QTRY_VERIFY(!menu || !menu->isVisible());
-      QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&editor()));
-      // The length is taken anew in each pass, so three more characters prove that "abc" arrived,
-      // wherever the caret stood.
-      const QString before = editor().toPlainText();
-      QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
-      QCOMPARE(editor().toPlainText().size(), before.size() + 3);
-    }
-    // Plain typing could work while shortcuts don't, so Ctrl+H is tried as well: it must open the
-    // find bar.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::ControlModifier);
-    QTRY_VERIFY(view().findBar());
+      checkTypedKeysReachTheSheet();
+      if (QTest::currentTestFailed()) return;
+    }
+    checkShortcutsReachTheSheet();
   }
 
  private:
@@ -194,6 +201,62 @@
     QVERIFY(target);
     QTest::keyClick(target, Qt::Key_Escape);
   }
+  // Escape goes to the focused widget, so it has to wait until what was opened has taken the
+  // keyboard; sent earlier, it would land in the sheet, or in the opener, the widget whose click
+  // may have given it the focus.
+  void waitUntilTheKeyboardHasLeft(const QWidget* opener = nullptr) {
+    QTRY_VERIFY(QApplication::focusWidget() && !editor().hasFocus() &&
+                QApplication::focusWidget() != opener);
+  }
+
+  // A failed check in a helper returns from that helper only, so callers that go on afterwards ask
+  // QTest::currentTestFailed() first.
+  void leaveTheGuideWithEscape(const QWidget* opener = nullptr) {
+    QTRY_VERIFY(m_editor->screen->findChild<GuideDialog*>());
+    waitUntilTheKeyboardHasLeft(opener);
+    if (QTest::currentTestFailed()) return;
+    pressEscape();
+    QTRY_VERIFY(!m_editor->screen->findChild<GuideDialog*>());
+    checkTypedKeysReachTheSheet();
+  }
+
+  // The viewer is opened from the results column and not from the editor, so focus has to return
+  // to the sheet and not to the widget given as context.
+  QPointer<ModalBarrier> openPlotViewer() {
+    PlotDataDto plot;
+    plot.label = "sin(x)";
+    plot.xs = {0, 1, 2};
+    plot.ys = {0, 0.84, 0.91};
+    plot.x_min = 0;
+    plot.x_max = 2;
+    plot.y_min = 0;
+    plot.y_max = 1;
+    return PlotViewer::open(&view().mainPane().resultsColumn(), plot);
+  }
+  void leaveThePlotViewerWithEscape(const QPointer<ModalBarrier>& barrier) {
+    QVERIFY(barrier);
+    waitUntilTheKeyboardHasLeft();
+    if (QTest::currentTestFailed()) return;
+    pressEscape();
+    QTRY_VERIFY(!barrier);
+    checkTypedKeysReachTheSheet();
+  }
+
+  // The length is taken anew in each call, so three more characters prove that "abc" arrived,
+  // wherever the caret stood.
+  void checkTypedKeysReachTheSheet() {
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&editor()));
+    const QString before = editor().toPlainText();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
+    QCOMPARE(editor().toPlainText().size(), before.size() + 3);
+  }
+  // Plain typing could work while shortcuts don't, so Ctrl+H is tried as well: it must open the
+  // find bar.
+  void checkShortcutsReachTheSheet() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::ControlModifier);
+    QTRY_VERIFY(view().findBar());
+  }
+
   SplitEditorView& view() { return m_editor->screen->editorView(); }
   EditorTextField& editor() { return view().mainPane().editor(); }
 
